The end-to-end tests check too little of what a run leaves on disk. A folder counts as untouched when it holds one entry, so a damaged or emptied archive would pass. Most tests would also miss a stray file written elsewhere in the test folder.

Every run should be checked for two things: what was there before is intact, and new entries lie only beside the dropped files. Please also cover a ZIP member whose name the user's own file already has, a batch extracting the same as single drops in either order, and installed programs extracting the same as the built one.

The program's whole job is its effect on folders, yet the fixture looks at very little of that effect. `ExpectUntouched` takes the `std::distance` of a `directory_iterator` and compares it with 1. That says how many entries the folder holds, and nothing about which entry it is or what is in it. `ExpectExtracted` looks up three names and their sizes in one folder. Neither helper looks at the rest of `root`.

Take `sfx/pack.exe`, which the program must skip. Suppose a fault in the program truncates that file to 0 bytes. Under the present lines `std::distance` still yields 1, so `ExpectUntouched("sfx")` passes. The same holds if the file is replaced by another single file. With the contents from before the run at hand, the check can say `changed: sfx/pack.exe`, or `missing: sfx/pack.exe` together with the new name.

A second example is a leftover file, say `root/work.tmp`, written while `lzh/pack.lzh` is being extracted. `ExpectExtracted("lzh")` reads only below `lzh`, so it passes. The rule I want is that a new entry must lie below the folder of a file that was passed as an argument. `work.tmp` lies directly in `root`, below no such folder, and is reported by name.

I therefore record the tree below `root` before the child starts and again after it ends. A `Node` holds the entry's type plus a file's contents or a link's target, and a `Tree` maps relative paths to nodes. I use `symlink_status` so that a link is recorded as a link and is not read through. That matters where a test folder holds links to libraries.

The general rules belong in `Run`, not in a helper that each test has to call. Every test starts the program through `Run`, so a new test gets the checks without its author remembering them. The alternative is to extend `ExpectUntouched` and call it for more folders, but that only protects folders somebody thought of, and a stray file turns up in the folder nobody named.

The permitted folders come from the arguments. `root / arg` yields the absolute path for relative and absolute arguments alike, because joining with an absolute path replaces the left side. An argument contributes its parent only if it is a regular file, so a missing file or a folder permits nothing. Options such as `--reuid=65534` name no file and permit nothing either.

There is one side effect in the `setpriv` branch. There the copied program is itself an argument, so `bin` would count as a permitted folder. I close that with an explicit `ExpectUntouched("bin")` right after that run. I also check `closed`, where the unreadable archive lies, beside the existing check of `ro`.

`stdout` and `stderr` in `root` are written by the harness, so both are taken out of each tree. Otherwise the first `Run` of a test would report them as added away from the dropped files. `ReadFile` returns an empty string for a file it cannot read. When the tests do not run as root, `secret.zip` therefore has empty contents in both trees, and the comparison still holds; its type and presence are still checked.

`ExpectUntouched` then becomes a statement about additions: the folder existed before the run, and the run added nothing below it. Changes and removals are already covered by `Run`. This is no weaker than the count for a folder that holds one archive, since one intact entry and no new one still make one. The condition that the folder existed is needed, because a misspelt name would otherwise pass with an empty result.

`ExpectExtracted` keeps its three names and sizes, 3031, 68 and 19, but looks them up among the entries that the run added. At present `fs::file_size` throws for a missing file and ends the test body there. With the lookup, each missing member is reported and the others are still checked. I do not demand that these three are the complete contents of every fixture, since that would have to be checked against the archives first.

Completeness can be tested without that knowledge by comparing two extractions of the same archive. `ExpectSame` does this for two trees, including folders and file contents. The batch test extracts four archives singly, then together in list order and in reverse. A library that carries state over from one archive to the next would show up there. The installed programs get the same comparison against `kProgram`, one with the ZIP and one with the cabinet.

The other new case is a good ZIP dropped beside a `readme.txt` that contains `user's own`. The same ZIP goes into an empty folder in the same run. The expected result for the occupied folder is what came out in the empty one, with the key `readme.txt` changed to `readme (2).txt`. The user's file must keep its text. The number 2 and the message about the other name are probably the program's general rule for a taken ZIP name, and I expect status 0 because a rename is not a failure.

I limit that case to ZIP. How the other two formats name a second copy is a separate question, and asserting a guess would tie the tests to behaviour that nobody has confirmed. In the batch test every archive has its own folder, so no name is taken there and an empty `err` is the right expectation.

Failure messages deserve some care, because the trees hold whole binaries once an installation lies below `root`. Passing two `Node` values to `EXPECT_EQ` would print raw bytes. I compare inside `EXPECT_TRUE` and print only the path. Reading everything twice per run costs some time, but the folders hold only small archives and a few programs and libraries, so that should be acceptable. File times are left out, because the requirement is about contents and nothing here promises anything about times.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -20,6 +23,46 @@
 
 const fs::path kProgram = PUKONPA_PROGRAM;
 const fs::path kFixtures = PUKONPA_FIXTURES;
+
+// One entry of a folder: its type, and a file's contents or a link's target.
+struct Node {
+  fs::file_type type;
+  std::string data;
+  bool operator==(const Node&) const = default;
+};
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, Node>;
+
+// Links are recorded as links, never followed.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Node node{e.symlink_status().type(), ""};
+    if (node.type == fs::file_type::symlink) node.data = fs::read_symlink(e.path()).string();
+    if (node.type == fs::file_type::regular) node.data = ReadFile(e.path().string());
+    tree.emplace(e.path().lexically_relative(folder).string(), std::move(node));
+  }
+  return tree;
+}
+
+// Every entry of `expected` is in `actual`, unchanged. Failures name the path, not the bytes.
+void ExpectHolds(const Tree& expected, const Tree& actual) {
+  for (const auto& [rel, node] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing: " << rel;
+      continue;
+    }
+    EXPECT_TRUE(it->second == node) << "changed: " << rel;
+  }
+}
+
+// Both trees hold the same entries with the same contents.
+void ExpectSame(const Tree& expected, const Tree& actual) {
+  ExpectHolds(expected, actual);
+  for (const auto& [rel, node] : actual)
+    EXPECT_TRUE(expected.contains(rel)) << "unexpected: " << rel;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -39,28 +82,75 @@
     return root / rel;
   }
   // Runs `program` headless in `root` with `args`; false when it did not end within 20 s.
+  // Every run that ends is checked for what it did to `root` as a whole.
   bool Run(const fs::path& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    before = ReadRoot();
     ChildProcess child(argv, root.string(), {"DISPLAY", "WAYLAND_DISPLAY"},
                        (root / "stdout").string(), (root / "stderr").string());
     if (!child.Wait(20s)) return false;
     exitCode = child.ExitCode();
     err = ReadFile((root / "stderr").string());
+    after = ReadRoot();
+    ExpectHolds(before, after);
+    ExpectAddedOnlyBeside(args);
     return true;
   }
-  // The members of the common set, extracted into `folder`.
+  // All of `root` but the two files that Run itself has written there.
+  Tree ReadRoot() {
+    Tree tree = ReadTree(root);
+    tree.erase("stdout");
+    tree.erase("stderr");
+    return tree;
+  }
+  // Whatever the last run added lies below the folder of a file among `args`.
+  void ExpectAddedOnlyBeside(const std::vector<std::string>& args) {
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+      const fs::path file = root / arg;  // an absolute argument stays as it is
+      if (fs::is_regular_file(file)) folders.push_back(file.parent_path().string() + "/");
+    }
+    for (const auto& [rel, node] : after) {
+      if (before.contains(rel)) continue;
+      const std::string path = (root / rel).string();
+      EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path.starts_with(folder);
+      })) << "added away from the dropped files: " << rel;
+    }
+  }
+  // What the last run added to `folder`, by path below it.
+  Tree Added(const std::string& folder) {
+    Tree added;
+    for (const auto& [rel, node] : after)
+      if (rel.starts_with(folder + "/") && !before.contains(rel))
+        added.emplace(rel.substr(folder.size() + 1), node);
+    return added;
+  }
+  // The members of the common set, extracted into `folder` by the last run.
   void ExpectExtracted(const std::string& folder) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(ReadFile((root / folder / "readme.txt").string()).size(), 3031u);
-    EXPECT_EQ(fs::file_size(root / folder / "表示.txt"), 68u);
-    EXPECT_EQ(fs::file_size(root / folder / "ソフト" / "能力.txt"), 19u);
-  }
+    const std::vector<std::pair<std::string, std::size_t>> members{
+        {"readme.txt", 3031u}, {"表示.txt", 68u}, {"ソフト/能力.txt", 19u}};
+    const Tree added = Added(folder);
+    for (const auto& [name, size] : members) {
+      const auto it = added.find(name);
+      if (it == added.end()) {
+        ADD_FAILURE() << "not extracted: " << name;
+        continue;
+      }
+      EXPECT_TRUE(it->second.type == fs::file_type::regular) << name;
+      EXPECT_EQ(it->second.data.size(), size) << name;
+    }
+  }
+  // The last run added nothing to `folder`; that it changed nothing there, Run has checked.
   void ExpectUntouched(const std::string& folder) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(before.contains(folder)) << "no such folder before the run";
+    for (const auto& [rel, node] : Added(folder)) ADD_FAILURE() << "added: " << rel;
   }
   fs::path root;
+  Tree before, after;  // `root` around the last run
   int exitCode = -1;
   std::string err;
 };
@@ -117,6 +207,44 @@
   ExpectExtracted("good1");
   ExpectExtracted("good2");
   EXPECT_FALSE(fs::exists(root / "bad0/readme.txt"));  // nothing half-decrypted
+  ExpectUntouched("text");
+}
+
+// Archives dropped together come out exactly as they do one by one, whichever is first: no
+// library carries anything over from one archive to the next.
+TEST_F(ProgramTest, ABatchExtractsWhatSingleDropsExtract) {
+  const std::vector<std::pair<std::string, std::string>> archives{
+      {"lzh/lh5_level1.lzh", "level1"},
+      {"lzh/lh5_level2.lzh", "level2"},
+      {"zip/cp932_deflate.zip", "deflate"},
+      {"cab/mszip_cp932.cab", "mszip"},
+  };
+  std::map<std::string, Tree> alone;
+  for (const auto& [fixture, name] : archives) {
+    const std::string folder = "alone/" + name;
+    const fs::path file = Copy(fixture, folder + "/" + fs::path(fixture).filename().string());
+    ASSERT_TRUE(Run(kProgram, {file.string()}));
+    EXPECT_EQ(exitCode, 0) << name;
+    EXPECT_EQ(err, "");
+    ExpectExtracted(folder);
+    alone[name] = Added(folder);
+  }
+  for (const bool reversed : {false, true}) {
+    const std::string batch = reversed ? "backward/" : "forward/";
+    SCOPED_TRACE(batch);
+    std::vector<std::string> args;
+    for (const auto& [fixture, name] : archives)
+      args.push_back(
+          Copy(fixture, batch + name + "/" + fs::path(fixture).filename().string()).string());
+    if (reversed) std::reverse(args.begin(), args.end());
+    ASSERT_TRUE(Run(kProgram, args));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(err, "");
+    for (const auto& [fixture, name] : archives) {
+      SCOPED_TRACE(name);
+      ExpectSame(alone[name], Added(batch + name));
+    }
+  }
 }
 
 // Another user drops archives in a folder they may not write, and one they may not read.
@@ -137,6 +265,7 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                (bin / "pukonpa").string()});
     ASSERT_TRUE(Run("setpriv", args));
+    ExpectUntouched("bin");  // the program's copy is an argument here, but no dropped file
   } else {
     fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(secret, fs::perms::none);
@@ -147,6 +276,7 @@
   EXPECT_EQ(err, "pukonpa: " + zip.string() + ": 書き込めません\n" + "pukonpa: " +
                      secret.string() + ": 読み込めません\n");
   ExpectUntouched("ro");
+  ExpectUntouched("closed");
 }
 
 // Hostile archives dropped beside a file of the user's: nothing lands outside the archives'
@@ -199,6 +329,30 @@
   if (!tmpEvilBefore) {
     EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
   }
+}
+
+// A good ZIP dropped beside a file of the user's that bears a member's name: that member comes
+// out whole under another name, the rest as in an empty folder, and the user's file is kept.
+TEST_F(ProgramTest, AMemberWhoseNameIsTakenComesOutBesideTheUsersFile) {
+  const fs::path clean = Copy("zip/cp932_deflate.zip", "clean/pack.zip");
+  const fs::path taken = Copy("zip/cp932_deflate.zip", "taken/pack.zip");
+  std::ofstream(root / "taken" / "readme.txt") << "user's own";
+  ASSERT_TRUE(Run(kProgram, {clean.string(), taken.string()}));
+  EXPECT_EQ(exitCode, 0);  // a renamed file is listed, not failed
+  EXPECT_NE(err.find("pukonpa: " + taken.string() +
+                     ": 別名で展開しました: readme.txt → readme (2).txt\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find(clean.string()), std::string::npos) << err;
+  ExpectExtracted("clean");
+
+  Tree expected = Added("clean");
+  auto readme = expected.extract("readme.txt");
+  ASSERT_FALSE(readme.empty());
+  readme.key() = "readme (2).txt";
+  expected.insert(std::move(readme));
+  ExpectSame(expected, Added("taken"));
+  EXPECT_EQ(ReadFile((root / "taken/readme.txt").string()), "user's own");
 }
 
 // A dropped name holding double quotes would have put a switch of its own (-c1, overwrite)
@@ -299,6 +453,13 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(err, "");
   ExpectExtracted("staged");
+
+  // The built program makes the same of the same archive.
+  const Tree staged = Added("staged");
+  const fs::path same = Copy("zip/cp932_deflate.zip", "built/pack.zip");
+  ASSERT_TRUE(Run(kProgram, {same.string()}));
+  EXPECT_EQ(exitCode, 0);
+  ExpectSame(Added("built"), staged);
 }
 
 // Two prefixes, neither the configured one: each installed program loads the libraries that
@@ -323,6 +484,13 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(err, "");
   ExpectExtracted("c");
+
+  // The built program makes the same of the same cabinet.
+  const Tree installed = Added("c");
+  const fs::path cab3 = Copy("cab/mszip_cp932.cab", "d/pack.cab");
+  ASSERT_TRUE(Run(kProgram, {cab3.string()}));
+  EXPECT_EQ(exitCode, 0);
+  ExpectSame(Added("d"), installed);
 }
 
 }  // namespace
